Inject and Extract run for each traced call, so they are the natural place to save work. The propagation tests would miss several mistakes that a faster version could introduce. Baggage is refused well past the byte limit, but the tests never show that a header exactly at the member or byte limit is accepted. Also unchecked are damage at each position of a traceparent, a carrier that already holds headers, a caller's context surviving unusable headers, encoded separators in baggage, and one propagator shared by threads. Please cover these cases without dropping existing checks.

The cost that matters here is in Inject and Extract, which run for each traced call, and not in this test file. Making the tests themselves a little quicker would help nobody. What the file can contribute to performance is a set of checks strict enough that the propagators can be made cheaper without silently changing behaviour. So I start from the shortcuts someone would try in a header parser or writer, and ask which of them the present checks would let through.

The first gap is at the baggage limits. The present lines build `too_many` from 65 members and also try a single member made of "k=" and 8200 x characters. Both are expected to give no baggage. That pins only the refusing side, and for the byte limit it does so at 8202 bytes, well past the 8192 that the propagator documents.

Take a header of 64 members, k0=v to k63=v. Under the present lines nothing asks what it gives, so a member count compared with the wrong operator, refusing at 64 instead of above it, would still pass. Under the new lines `extractedBaggage(numberedMembers(64))` has to return 64 members, while 65 members must still give none. The two checks together leave one possible limit.

The byte limit gets the same treatment. `full` starts as three members, with 4000 x characters in the first value and 4000 y characters in the second, which makes 8008 bytes including the keys and commas. It is then padded with z to exactly 8192 and must give three members. `full + "z"` has 8193 bytes and joins the refused headers. I spread the bytes over three members instead of using one long value, so that the check concerns the length of the header and not that of a single member.

Building the member list now happens for two counts, so I move that loop into a small helper that takes the count. The refused header is still k0=v to k64=v, character for character. A second helper extracts baggage from one header on a background context, which keeps the limit checks to one line each. It returns the baggage by value, because the context that owns the extracted list is a temporary inside the helper.

Percent-encoding is another place where a shortcut can go wrong. Decoding a header in one pass before splitting it would save a step, but an encoded comma would then become a separator. For "k=%2Cmid%3B,plain=x" the new check expects two members, with the values ",mid;" and "x". I also inject that baggage and extract it again. I compare the decoded members and not the written text, because the case of the hexadecimal digits is not what this check is about.

For traceparent, the present loop goes through a table of hand-picked bad headers. A table like that can miss a parser that reads the digits in blocks and forgets one position. I add a sweep that puts 'g' at each of the 55 positions of `good`, and in the same loop tries each shorter prefix, from the empty string up to 54 characters. The letter g is neither a hexadecimal digit nor a dash, so it is wrong wherever it stands.

The sweep also needs a counterpart that must be accepted. The present check for a later version uses a header with the tail "-what-ever". A fast path that decides by length could treat a version 01 header of exactly 55 characters differently, so I add that header without a tail and expect a valid span context.

Carriers may also be reused between calls. The carrier interface says that Set replaces every value of a key, but the round trip injects into fresh carriers, where appending and replacing look the same. I therefore start with a carrier holding two traceparent values, "stale" and "staler", and inject once. Exactly one value may remain, and it must be the new one. The injected span context has flags 0, so the same lines also show that "-00" is written and is read back as valid but unsampled.

The next case is a context that already has something in it. The propagators promise to return it unchanged when a header does not parse, and a version that builds its result before it has finished parsing could break that promise. The new test gives each of the three single-format propagators a context with a local span and one baggage member, together with a carrier whose three headers are all unusable. The span context and the baggage must both compare equal to what went in. The span context is not marked remote and has a trace state, so one rebuilt from a header would differ.

The same promise matters when formats are combined. The present composite check shows that a usable Jaeger header wins over traceparent. It does not show what happens when the later header is empty or is "abc:def:0", which lacks a field. The new lines expect the span identifier from traceparent in both cases, still marked remote. A composite that let each extractor start afresh would lose it.

Finally, the propagators are documented as immutable and shared by every thread, which rules out a tempting saving: a scratch buffer kept inside the object. I run four threads against one default propagator. Each has its own trace state and its own baggage value, and each makes 200 round trips through a fresh carrier. If the threads share mutable state, the values are likely to get mixed up, although a run without mismatches is no proof of its absence. A thread sanitizer would make this test stronger.

In that test I prepare the contexts on the main thread, because the helper that builds the sample span context contains expectations of its own. The workers only count mismatches in an atomic integer, and the single expectation on the total comes after all of them have joined. The work is small and fixed, and nothing depends on timing, so the test should be neither slow nor flaky.

I considered measuring time or counting allocations, which would address performance more directly. I leave both out, because a time threshold depends on the machine, and an allocation count would tie the tests to the present implementation. One existing comment also has to change: the introduction says that malformed headers leave the context without a valid span context or without baggage. That holds only for a context that started with neither, so I reword it to say that the context stays as it was.

@@ -2,10 +2,17 @@
  * Tests how trace context and baggage are written to carrier headers and read back, for the W3C,
  * baggage and Jaeger formats and for propagators combined by name. Each round trip puts a known
  * span context or baggage into a Context, injects it into a MapCarrier, compares the header text
- * and extracts it again. Malformed headers must leave the extracted context without a valid span
- * context or without baggage; they raise no error that a caller would have to handle.
+ * and extracts it again. Malformed headers must leave the context as it was before the extraction:
+ * without a valid span context or baggage if it had none, else with the ones it had. They raise no
+ * error that a caller would have to handle. Inject and Extract run for each traced call, so the
+ * cases also cover what a faster version could break: limits, reused carriers, shared propagators.
  */
 #include "tracing/propagation.h"
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +47,19 @@
   return SpanContextFromContext(p.Extract(Context::Background(), carrier));
 }
 
+// The baggage that one header gives on a background context. A rejected header gives none.
+Baggage extractedBaggage(std::string header) {
+  return BaggageFromContext(BaggagePropagator()->Extract(
+      Context::Background(), MapCarrier({{"baggage", std::move(header)}})));
+}
+
+// k0=v,k1=v and so on: `count` well-formed members, so only their number can get them refused.
+std::string numberedMembers(int count) {
+  std::string header;
+  for (int i = 0; i < count; ++i) header += (i ? ",k" : "k") + std::to_string(i) + "=v";
+  return header;
+}
+
 TEST(TraceContextPropagator, RoundTripsAndMarksTheParentRemote) {
   const auto& p = *TraceContextPropagator();
   MapCarrier carrier;
@@ -55,6 +75,16 @@
   EXPECT_EQ(sc.TraceIdHex(), kTraceHex);
   EXPECT_EQ(sc.SpanIdHex(), kSpanHex);
   EXPECT_EQ(sc.trace_state(), "a=1,b=2");
+
+  // A carrier that already holds the header gets it replaced, both old values included. Flags 0
+  // are written as 00 and come back as a valid but unsampled context.
+  MapCarrier reused({{"traceparent", "stale"}, {"traceparent", "staler"}});
+  p.Inject(ContextWithSpan(Context::Background(), NewNonRecordingSpan(sampleContext(0))), reused);
+  EXPECT_EQ(reused.values().count("traceparent"), 1u);
+  EXPECT_EQ(reused.Get("traceparent"), "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00");
+  const SpanContext unsampled = extracted(p, reused);
+  EXPECT_TRUE(unsampled.IsValid());
+  EXPECT_FALSE(unsampled.IsSampled());
 
   // Nothing to inject without a valid span context.
   MapCarrier empty;
@@ -83,6 +113,23 @@
     EXPECT_FALSE(extracted(*TraceContextPropagator(), MapCarrier({{"traceparent", bad}})).IsValid())
         << bad;
   }
+  // Each of the 55 characters counts: 'g' is neither a hex digit nor a dash, so it is wrong at
+  // every position, and no shorter prefix is a complete header.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string damaged = good;
+    damaged[i] = 'g';
+    EXPECT_FALSE(
+        extracted(*TraceContextPropagator(), MapCarrier({{"traceparent", damaged}})).IsValid())
+        << damaged;
+    const std::string prefix = good.substr(0, i);
+    EXPECT_FALSE(
+        extracted(*TraceContextPropagator(), MapCarrier({{"traceparent", prefix}})).IsValid())
+        << prefix;
+  }
+  // A later version is accepted at exactly the length of version 00 too.
+  EXPECT_TRUE(extracted(*TraceContextPropagator(),
+                        MapCarrier({{"traceparent", "01" + good.substr(2)}}))
+                  .IsValid());
   // A later version may carry more after a dash; only the version-00 fields are read.
   EXPECT_TRUE(extracted(*TraceContextPropagator(),
                         MapCarrier({{"traceparent", "01" + good.substr(2) + "-what-ever"}}))
@@ -94,6 +141,22 @@
   // W3C tracestate keys are lower case, so "Bad" is refused and the state is left empty while the
   // ids survive.
   EXPECT_EQ(sc.trace_state(), "");
+}
+
+TEST(AllPropagators, KeepTheCallersContextWhenTheHeadersAreUnusable) {
+  // Not remote and with a trace state, so a span context rebuilt from a header would differ.
+  const SpanContext local = sampleContext(kFlagSampled, "a=1");
+  const Baggage baggage = {BaggageMember{"k", "v", "p=1"}};
+  const Context ctx = ContextWithBaggage(
+      ContextWithSpan(Context::Background(), NewNonRecordingSpan(local)), baggage);
+  const MapCarrier unusable(
+      {{"traceparent", "00-bad"}, {"baggage", "novalue"}, {"uber-trace-id", "abc:def:0"}});
+  for (const PropagatorPtr& p :
+       {TraceContextPropagator(), BaggagePropagator(), JaegerPropagator()}) {
+    const Context out = p->Extract(ctx, unusable);
+    EXPECT_EQ(SpanContextFromContext(out), local);
+    EXPECT_EQ(BaggageFromContext(out), baggage);
+  }
 }
 
 TEST(BaggagePropagator, RoundTripsWithPercentEncodingAndIgnoresBadHeaders) {
@@ -113,12 +176,23 @@
   // output differs from the input by that one character.
   EXPECT_EQ(out.Get("baggage"), "userId=alice,serverNode=DF%2028;meta=1,isProduction=false");
 
-  std::string too_many;
-  // Builds k0=v to k64=v, 65 well-formed members, so their number is the only reason for refusal.
-  for (int i = 0; i < 65; ++i) too_many += (i ? "," : "") + std::string("k") + std::to_string(i) + "=v";
+  // Encoded separators belong to the value: they do not split the header, and they survive being
+  // injected and extracted again.
+  const Baggage separators = {BaggageMember{"k", ",mid;", ""}, BaggageMember{"plain", "x", ""}};
+  EXPECT_EQ(extractedBaggage("k=%2Cmid%3B,plain=x"), separators);
+  MapCarrier encoded;
+  p.Inject(ContextWithBaggage(Context::Background(), separators), encoded);
+  EXPECT_EQ(extractedBaggage(encoded.Get("baggage")), separators);
+
+  // 64 members and 8192 bytes are still taken. One member or one byte more is refused below.
+  EXPECT_EQ(extractedBaggage(numberedMembers(64)).size(), 64u);
+  std::string full = "a=" + std::string(4000, 'x') + ",b=" + std::string(4000, 'y') + ",c=";
+  full.resize(8192, 'z');
+  EXPECT_EQ(extractedBaggage(full).size(), 3u);
+
   for (const std::string& bad : {std::string("novalue"), std::string("k=a b"),
                                  std::string("=v"), std::string("k=%zz"), std::string("a=1,,b=2"),
-                                 too_many, "k=" + std::string(8200, 'x')}) {
+                                 numberedMembers(65), full + "z", "k=" + std::string(8200, 'x')}) {
     // One bad member costs the whole header: "a=1,,b=2" yields neither a nor b. The last entry is
     // a single member of 8202 bytes, refused for its length.
     EXPECT_TRUE(BaggageFromContext(p.Extract(Context::Background(), MapCarrier({{"baggage", bad}})))
@@ -181,6 +255,45 @@
       *both, MapCarrier({{"traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"},
                          {"uber-trace-id", "abc:def:0:1"}}));
   EXPECT_EQ(sc.SpanIdHex(), "0000000000000def");
+
+  // A later format without a usable header leaves the earlier format's result alone.
+  for (std::string_view unusable : {"", "abc:def:0"}) {
+    const SpanContext kept = extracted(
+        *both, MapCarrier({{"traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"},
+                           {"uber-trace-id", std::string(unusable)}}));
+    EXPECT_EQ(kept.SpanIdHex(), kSpanHex) << unusable;
+    EXPECT_TRUE(kept.IsRemote()) << unusable;
+  }
+}
+
+TEST(NewTextMapPropagator, OnePropagatorServesSeveralThreads) {
+  const auto p = NewTextMapPropagator("");
+  ASSERT_TRUE(p.has_value());
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> workers;
+  // Each thread has its own trace state and baggage, so state shared inside the propagator would
+  // show up as another thread's values.
+  for (int t = 0; t < 4; ++t) {
+    const std::string state = "w=" + std::to_string(t);
+    const Baggage baggage = {BaggageMember{"worker", std::to_string(t), ""}};
+    const Context ctx = ContextWithBaggage(
+        ContextWithSpan(Context::Background(),
+                        NewNonRecordingSpan(sampleContext(kFlagSampled, state))),
+        baggage);
+    workers.emplace_back([&p, &mismatches, state, baggage, ctx] {
+      for (int i = 0; i < 200; ++i) {
+        MapCarrier carrier;
+        (*p)->Inject(ctx, carrier);
+        const Context back = (*p)->Extract(Context::Background(), carrier);
+        if (SpanContextFromContext(back).trace_state() != state ||
+            BaggageFromContext(back) != baggage) {
+          ++mismatches;
+        }
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(mismatches.load(), 0);
 }
 
 }  // namespace
